A colour cache can answer with a colour that nobody stored. If the table's memory is allocated but its first lock fails, a later successful lock exposes bytes that were never cleared, and a lookup may match them. Also, storing a value that was itself returned by a lookup, under a key that shares its slot, records zeros instead of that value. Both give silently wrong pixels. Lookups should return just what was stored in these cases too. A cache whose table cannot be locked at creation should hand the memory back then and cache nothing for the rest of its life.

The cache exists to avoid asking the host the same colour conversion twice, and its contract is that forgetting a colour only costs another host call. A wrong answer is a different matter, because a lookup hit is used as the converted colour without any further check. I see two ways in which the present code can produce such a wrong answer, and both come from when the bytes of a slot are written.

The first is in createColorCache. It calls newHandle, then lockColorCache, and runs the memset only if cache->table is not null. If the allocation succeeds but the lock fails, the memset is skipped and tableHandle stays set. The cache then looks like an ordinary unlocked one. The next call to lockColorCache passes its three checks, because the table is null and the handle is not, and maps memory that nothing has cleared.

That later lock is a normal event in this program: image/host_transfer.cpp locks both the toRgbCache and the fromRgbCache. The contents are not guaranteed to be zero either, since memory/handle_memory.h promises zero-filled handles only for the module's own fallback. A host's own handle procs may return whatever was in the memory before.

An example shows the effect. Take a cache with three-byte keys and suppose that the host leaves every byte of the new block at 1. The key 1, 1, 1 packs to 0x01010101, because a shorter key carries 1 in its top byte. Under the present lines, after a failed first lock and a successful second one, every slot starts with exactly that number, so lookupColor reports a hit and returns value bytes of 1 that no conversion produced. Under the new lines tableHandle is null after creation, the second lock does nothing, and the lookup returns nullptr.

The second way is in insertColor. It clears the slot with memset first and copies the value afterwards. lookupColor returns a pointer into the table, so a caller may pass such a pointer back as value. If the new key maps to the slot that the pointer refers to, the memset erases the value before the memcpy reads it. The insertion still returns true and insertCount still goes up.

The simplest example is storing a found colour again under its own key. Say a three-byte key holds the value 10, 20, 30, and the caller passes the result of lookupColor to insertColor with the same key. Today the slot ends up with the right key and the value 0, 0, 0, and the next lookup returns black or whatever zeros mean in that colour space. With the slot assembled outside the table first, it ends up with 10, 20, 30 again. The callers in image/color_conversion.cpp probably pass separate buffers, so I regard this as a trap in the interface, not as something that happens on every run.

For the failed lock I considered keeping the handle and clearing it on the first lock that succeeds. That would give the cache a second chance, but it needs a record of whether the table has been cleared, and ColorCache has no field for that. Borrowing insertCount or another field as a signal would make its documented meaning false. Clearing on every lock is worse still, since it would discard all stored colours each time the table is unlocked and locked again.

So I dispose of the handle as soon as the first lock fails. This leads to a state that the program already handles, namely a valid cache without a table, whose lookups find nothing and whose insertions store nothing. The cost is that such a cache no longer starts working if a later lock would have succeeded. I accept that, because every colour is then still converted correctly through the host. The memory also goes back to the host immediately, where today it is held until destroyColorCache.

I put allocation, first lock and clearing into one helper, createTable, and the unlocking and disposal into another, releaseTable. destroyColorCache needs exactly the same release steps in the same order, so it uses the second helper too. releaseTable sets tableHandle to null after disposing of it, which matters on the failure path: the record lives on there, and a handle left behind would be disposed of a second time by destroyColorCache. If newHandle itself returns null, lockColorCache does nothing, releaseTable finds no handle, and the result is the same as now.

For insertion, the alternatives are memmove without the memset, or copying only the value aside. Dropping the memset would leave stale bytes behind a value shorter than its space. Copying only the value would work, but it keeps four separate writes into the live slot. I prefer to build all eight bytes in a zeroed local image and copy that image once. The padding is still zero, a four-byte key still gets its filled mark of 1 at kFilledOffset, and for a value outside the table the slot receives the same eight bytes as before. The stored layout therefore stays compatible with ColorCacheProbe::find.

The slot choice does not change, and a new colour still replaces the one it finds in its slot. On the successful path creation still makes one newHandle call and one lock, followed by clearing the whole table. The explanation of why an all-zero slot cannot match moves along with the memset, and the comment in lockColorCache can now state that any handle surviving creation has been cleared.

Tests should pin down both cases. One needs handle procs that fill new blocks with 1 and fail the first lock; it should then call lockColorCache, expect nullptr for the key 1, 1, 1, expect insertColor to return false, and check that the handle is disposed of exactly once by the end. The other should store a value, insert the pointer from lookupColor under the same key, and again under a different key with the same colorCacheSlot, and compare the value bytes each time. It is worth running that one with both three-byte and four-byte keys, since only the latter uses the separate filled mark.

@@ -1,9 +1,10 @@
 /*
  * Creates, locks and probes a direct-mapped colour cache whose slot table lives in one host
  * handle. createColorCache sizes the table from slotBits, then allocates and zeroes it only when
- * the key and value fit a slot, and leaves it locked. lockColorCache and unlockColorCache map and
- * unmap the handle into `table`. Lookup and insert both pack the key and take the slot from a
- * ColorCacheProbe, so they always agree on the slot. An insert overwrites whatever the slot held.
+ * the key and value fit a slot, and leaves it locked; a table that cannot be locked for zeroing is
+ * given back at once. lockColorCache and unlockColorCache map and unmap the handle into `table`.
+ * Lookup and insert both pack the key and take the slot from a ColorCacheProbe, so they always
+ * agree on the slot. An insert builds the slot's bytes aside, then overwrites whatever it held.
  */
 #include "image/color_cache.h"
 
@@ -22,6 +23,23 @@
 
 bool hasTable(const ColorCache* cache) { return cache != nullptr && cache->table != nullptr; }
 
+// The bytes of one slot, built outside the table.
+struct SlotImage {
+  uint8 bytes[kSlotBytes];
+};
+
+// The complete slot for a packed key and its value. The value is read in full before the table is
+// written, so it may point into the very slot that the image replaces.
+SlotImage slotImage(const ColorCache& cache, uint32 packed, const uint8* value) {
+  // Starts from zeros, so a value shorter than its space leaves no stray bytes behind it.
+  SlotImage image{};
+  std::memcpy(image.bytes, &packed, 4);
+  std::memcpy(image.bytes + kValueOffset, value, size_t(cache.valueSize));
+  // A shorter key already carries its filled mark in the packed form.
+  if (cache.keySize == 4) image.bytes[kFilledOffset] = 1;
+  return image;
+}
+
 uint32 packedKey(const uint8* key, int keySize) {
   switch (keySize) {
     case 4:
@@ -33,6 +51,30 @@
     default:
       return ColorCacheProbe::pack<1>(key);
   }
+}
+
+// Unlocks the table if it is locked and disposes of it. The cache has no table afterwards.
+void releaseTable(ColorCache* cache) {
+  unlockColorCache(cache);
+  if (cache->tableHandle == nullptr) return;
+  disposeHandle(cache->handleProcs, cache->tableHandle);
+  cache->tableHandle = nullptr;
+}
+
+// Allocates the table, locks it and empties every slot, or leaves the cache without a table.
+void createTable(ColorCache* cache) {
+  const int32 bytes = tableBytes(*cache);
+  cache->tableHandle = newHandle(cache->handleProcs, bytes);
+  lockColorCache(cache);
+  if (!hasTable(cache)) {
+    // A host's new handle may hold any bytes. Kept without being zeroed, it would let lookups
+    // match them after a later lock that succeeds.
+    releaseTable(cache);
+    return;
+  }
+  // An all-zero slot never matches: shorter packed keys have top byte 1, and four-byte keys need a
+  // nonzero filled mark.
+  std::memset(cache->table, 0, size_t(bytes));
 }
 
 }  // namespace
@@ -50,25 +92,21 @@
                     valueSize <= (keySize < 4 ? 4 : kFilledOffset - kValueOffset);
   // The table handle stays null, so locking does nothing and hasTable is false from then on.
   if (!fits) return cache;
-  cache->tableHandle = newHandle(procs, tableBytes(*cache));
-  lockColorCache(cache);
-  // An all-zero slot never matches: shorter packed keys have top byte 1, and four-byte keys need a
-  // nonzero filled mark.
-  if (cache->table != nullptr) std::memset(cache->table, 0, size_t(tableBytes(*cache)));
+  createTable(cache);
   return cache;
 }
 
 void destroyColorCache(ColorCache*& cache) {
   if (cache == nullptr) return;
-  unlockColorCache(cache);
-  if (cache->tableHandle != nullptr) disposeHandle(cache->handleProcs, cache->tableHandle);
+  releaseTable(cache);
   delete cache;
   cache = nullptr;
 }
 
 void lockColorCache(ColorCache* cache) {
   // Nothing happens when the cache is already locked or has no handle, which makes a repeated lock
-  // harmless.
+  // harmless. A handle that outlives createColorCache has been zeroed there, so a later lock maps
+  // only empty slots and stored colours.
   if (cache == nullptr || cache->table != nullptr || cache->tableHandle == nullptr) return;
   cache->table = static_cast<uint8*>(lockHandle(cache->handleProcs, cache->tableHandle));
 }
@@ -100,13 +138,10 @@
 bool insertColor(ColorCache* cache, const uint8* key, const uint8* value) {
   if (!hasTable(cache)) return false;
   const uint32 packed = packedKey(key, cache->keySize);
+  // Built before the slot is touched: value may be what lookupColor returned for this same slot.
+  const SlotImage image = slotImage(*cache, packed, value);
   uint8* slot = cache->table + size_t(ColorCacheProbe(cache).slot(packed)) * kSlotBytes;
-  // Clears bytes a shorter value would leave stale, including the filled mark of a four-byte key,
-  // before the mark is set again.
-  std::memset(slot, 0, kSlotBytes);
-  std::memcpy(slot, &packed, 4);
-  std::memcpy(slot + kValueOffset, value, size_t(cache->valueSize));
-  if (cache->keySize == 4) slot[kFilledOffset] = 1;
+  std::memcpy(slot, image.bytes, kSlotBytes);
   ++cache->insertCount;
   return true;
 }
